The tray data tests mostly show what is refused, often with values well past a limit. A check that wrongly refuses a value exactly on its limit, or names the wrong level or stage, could go unnoticed. The loader is also given broken level files but no broken configuration, and no test here proves that a good folder is what gets played.

Please cover accepted values at the main limits, positions just past the end of the configuration's lists, errors in a second level and a second stage, the fallback for a broken configuration, and the loading of a good folder.

The test file is strong on refusals and thin on everything next to them. Its opening comment sums up the present scope: a refusal case spoils one of two good documents and searches the errors for a file and field, the shipped folder goes through the same check, and the loader is given broken level files. That leaves room for several wrong validators and wrong loaders that would still pass.

The first gap is the accepting side of each limit. The row `MoreGrassThanTheBoardHas` asks for 3 of tile item 0 and expects "give at most 2", and `MoreToastThanItsHealth` asks for 7 of tile item 2 and expects "give at most 6". Both would still pass if the validator compared with "greater or equal" and refused 2 and 6 as well. A level designer would then be told that a correct goal is wrong.

The new cases close this by asking for exactly the number that the message allows. With `TileGoal(0, 2)` and `TileGoal(2, 6)` the check must report no error at all. Under the present lines neither value is tried; under the new ones an off-by-one comparison fails in a case whose name says which limit is wrong.

The same idea applies to the other numeric limits. The stage records define `amountRandom` as uniform in [x, y), and a pack has six slots, so {2, 7} can draw at most 6 and has to pass. One distinct type per tray, an unlock level of 1, a price of 0 and a weight for two packs are also the last good values on their side. The names of the matching refusals probably already state these bounds, so I am pinning down existing rules and not inventing new ones.

I avoid a few tempting candidates. A lower amount of 1 might interact with the number of types per tray, and a board with a single open cell might meet a rule about playability. I cannot derive their acceptance from the stated rules, so they stay out.

The second gap is positions. Item types, tile items and cell types are indices into the configuration's arrays, so the most useful bad index is the array's size and the most useful good one is the size minus one. The spoil function already receives both documents, so a case can take the number from `c["tiles"].size()` instead of hard-coding it. If the configuration grows at its end, these cases move with it, whereas a fixed number could silently become valid.

For example, if an array holds n entries, the new refusal writes n and expects the field to be reported, while the acceptance case writes n - 1 and expects silence. A validator that checks `index > size` instead of `index >= size` accepts n, and the refusal fails. One that refuses the last entry fails the acceptance case instead.

The third gap is which entry an error names. The helpers `Stage0` and `Goal0` always reach the first stage and the first goal, so a validator that always wrote "level 1" or "stages[0]" could still satisfy cases built on them. I want a copy of the first level appended and emptied of its stages, which must give "level 2: stages: no stage", and a copy of the first stage with a count of 0, which must give `stages[1].require[0].count`. Small helpers that append a copy and return a reference follow the way `Goal0` already works. Each takes a separate copy before pushing, which keeps it clear that the array does not insert a reference to one of its own elements.

For the accepted values I prefer a second parameterized suite to extra flags on `Refusal`. A refusal needs a file and a field, and an acceptance has neither; mixing them would mean null pointers in the table and a branch in the test body. The separate struct holds just a name and a change, and the test turns every reported error into its own failure, so a wrong refusal prints its full line.

The fourth gap is the loader. `BrokenFilesAreRefusedAndTheBuiltInLevelIsPlayed` checks the fallback message, the single level, the shared instance and the validity of the built-in set, but the broken file is the level file. The loader documents the same fallback for any refused data in the folder. A loader that handled a missing level table but kept going with a missing configuration would pass today.

I move the fallback expectations into one function so that both tests make the same demands. It keeps every present check and adds that `gameConfig` is set. Its `ASSERT_TRUE` on the level table now leaves the function instead of the whole test, which is safe because nothing after the call dereferences the table; a null table still fails, and the remaining cases still run.

The configuration test uses a missing file, a truncated one, a root of the wrong shape, and one that parses but has no items. The last matters because it is refused by a rule and not by the reader. I expect an error line that starts with `kTrayGameConfigFile` for each, but I don't fix the wording of the reader's messages here. They are probably shared between the two files, yet the test needs only the file name and the fallback.

Finally, the fallback tests alone can't tell a correct loader from one that always plays the built-in level. A good folder with two levels settles it: the built-in table has one level, so a size of 2 can come only from the files. I give the second level a goal count of 12 against 6 in the first, so that the order and the contents are checked too, and I require that the fallback message is absent and that the table is the shared instance.

Nothing outside the tests has to change. The opening comment needs mending, since it says that the loader is given only broken level files, and it should also mention the accepted values. The existing refusal rows keep their names and expectations, and new rows use names made of letters alone, which suits the generated test names.

@@ -24,8 +24,10 @@
 // Drives the tray data check and the loader with JSON files in scratch folders. A refusal case
 // takes the shipped configuration and a tiny level table, proves that the pair passes, spoils one
 // of the two documents, writes both again and searches the reported errors for the expected file
-// and field. The later tests run the shipped folder through the same check, and give the loader
-// broken level files to see what it logs and which level it falls back to. Since the configuration
+// and field. An acceptance case changes the same pair to a value that is just inside a limit and
+// expects no error. The later tests run the shipped folder through the same check, give the loader
+// a broken level file or a broken configuration to see what it logs and which level it falls back
+// to, and give it a good folder to see that its levels are the ones played. Since the configuration
 // comes from the shipped file, the cases depend on the order of its rows.
 json ReadShipped(std::string_view file) {
   std::ifstream in(testing::ShippedData() / file);
@@ -92,6 +94,19 @@
 // a key that is absent adds it, which is how a case slips in an unknown or omitted field.
 json& Stage0(json& levels) { return levels["levels"][0]["stages"][0]; }
 json& Goal0(json& levels) { return Stage0(levels)["require"][0]; }
+// These two append a copy of the first level, or of its first stage, and return the copy, so a
+// case can reach an entry that is not the first.
+json& AddLevel(json& levels) {
+  const json copy = levels["levels"][0];
+  levels["levels"].push_back(copy);
+  return levels["levels"].back();
+}
+json& AddStage(json& levels) {
+  const json copy = Stage0(levels);
+  json& stages = levels["levels"][0]["stages"];
+  stages.push_back(copy);
+  return stages.back();
+}
 // A goal for a tile item carries type -1; putting a real item type there is itself one of the
 // refused cases.
 json TileGoal(int itemTile, int count) {
@@ -154,6 +169,13 @@
     {"TwoGoalsAlike", [](json&, json& l) { Stage0(l)["require"].push_back({{"type", 0}, {"count", 12}}); }, "levels.json", "require[1]: a goal of the same kind"},
     {"MoreGrassThanTheBoardHas", [](json&, json& l) { Stage0(l)["require"].push_back(TileGoal(0, 3)); }, "levels.json", "give at most 2"},
     {"MoreToastThanItsHealth", [](json&, json& l) { Stage0(l)["require"].push_back(TileGoal(2, 7)); }, "levels.json", "give at most 6"},
+    // The first position past the end of a configuration array, whatever its length.
+    {"CellTypeJustPastTheEnd", [](json& c, json& l) { l["levels"][0]["tiles"][0]["tiles"][1]["tile"] = c["tiles"].size(); }, "levels.json", "tiles[0].tiles[1].tile"},
+    {"StageTypeJustPastTheEnd", [](json& c, json& l) { Stage0(l)["types"][1] = c["items"].size(); }, "levels.json", "stages[0].types[1]"},
+    {"TileGoalJustPastTheEnd", [](json& c, json& l) { Stage0(l)["require"].push_back(TileGoal(static_cast<int>(c["itemTiles"].size()), 1)); }, "levels.json", "require[1].itemTile"},
+    // Entries other than the first are named by their own number.
+    {"SecondLevelWithoutStages", [](json&, json& l) { AddLevel(l)["stages"] = json::array(); }, "levels.json", "level 2: stages: no stage"},
+    {"SecondStageCountBelowOne", [](json&, json& l) { AddStage(l)["require"][0]["count"] = 0; }, "levels.json", "stages[1].require[0].count"},
 };
 
 class TrayDataRefusal : public ::testing::TestWithParam<Refusal> {};
@@ -191,10 +213,61 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TrayDataRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A change that stays just inside a limit and must not be refused. It edits the documents in
+// place, as a refusal's spoil function does.
+struct Acceptance {
+  const char* name;
+  std::function<void(json& config, json& levels)> change;
+};
+
+const Acceptance kAcceptances[] = {
+    // Configuration.
+    {"UnlockAtLevelOne", [](json& c, json&) { c["boosterConfig"][0]["levelUnlock"] = 1; }},
+    {"PriceOfZero", [](json& c, json&) { c["boosterConfig"][1]["prrice"] = 0; }},
+    // The last position of a configuration array.
+    {"LastCellType", [](json& c, json& l) { l["levels"][0]["tiles"][0]["tiles"][1]["tile"] = c["tiles"].size() - 1; }},
+    {"LastStageType", [](json& c, json& l) { Stage0(l)["types"][1] = c["items"].size() - 1; }},
+    // Stages. The upper end of amountRandom is exclusive, so {2, 7} draws 6 at most.
+    {"OneTypePerTray", [](json&, json& l) { Stage0(l)["elementTypePerTray"] = {1, 1}; }},
+    {"AmountFillsSixSlots", [](json&, json& l) { Stage0(l)["amountRandom"] = {2, 7}; }},
+    {"TwoPackWeight", [](json&, json& l) { Stage0(l)["randomBoardWeight1"] = {50, 50}; }},
+    // Goals. The tile goals ask for exactly what the board of SmallLevels gives.
+    {"GoalOfTheSecondType", [](json&, json& l) { Goal0(l)["type"] = 1; }},
+    {"AllGrassOfTheBoard", [](json&, json& l) { Stage0(l)["require"].push_back(TileGoal(0, 2)); }},
+    {"AllHealthOfTheToast", [](json&, json& l) { Stage0(l)["require"].push_back(TileGoal(2, 6)); }},
+};
+
+class TrayDataAcceptance : public ::testing::TestWithParam<Acceptance> {};
+
+TEST_P(TrayDataAcceptance, PassesJustInsideTheLimit) {
+  json config = ReadShipped("tray_puzzle/game_config.json");
+  json levels = SmallLevels();
+  GetParam().change(config, levels);
+  TrayDataFolder folder;
+  folder.Write("tray_puzzle/game_config.json", config.dump());
+  folder.Write("tray_puzzle/levels.json", levels.dump());
+  for (const auto& error : CheckTrayData(folder.Path())) ADD_FAILURE() << error.ToString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrayDataAcceptance, ::testing::ValuesIn(kAcceptances),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TrayData, TheShippedDataIsAccepted) {
   const auto errors = CheckTrayData(testing::ShippedData());
   // Each error becomes a failure of its own, so one run lists every bad field.
   for (const auto& error : errors) ADD_FAILURE() << error.ToString();
+}
+
+// What a load of refused data must leave behind, whichever of the two files was at fault.
+void ExpectTheBuiltInLevel(const plat::LogCapture& log, const TrayDataSet& data, const char* name) {
+  EXPECT_TRUE(log.Contains("playing the built-in tray level")) << name;
+  EXPECT_TRUE(data.gameConfig) << name;
+  // Leaves this function on a null table, because the lines below dereference it.
+  ASSERT_TRUE(data.levelTable) << name;
+  EXPECT_EQ(data.levelTable->levels.size(), 1u) << name;
+  // The fallback must also be published as the shared instance, not just returned.
+  EXPECT_EQ(LevelContainer::Instance(), data.levelTable) << name;
+  EXPECT_TRUE(ValidateTrayData(data).empty()) << name << ": the built-in set is valid";
 }
 
 TEST(TrayData, BrokenFilesAreRefusedAndTheBuiltInLevelIsPlayed) {
@@ -222,13 +295,60 @@
     plat::LogCapture log;
     const TrayDataSet data = LoadTrayData(folder.Path());
     EXPECT_TRUE(log.Contains(c.fragment)) << c.name;
-    EXPECT_TRUE(log.Contains("playing the built-in tray level")) << c.name;
-    // Stops here on a null table, because the lines below dereference it.
-    ASSERT_TRUE(data.levelTable) << c.name;
-    EXPECT_EQ(data.levelTable->levels.size(), 1u);
-    // The fallback must also be published as the shared instance, not just returned.
-    EXPECT_EQ(LevelContainer::Instance(), data.levelTable);
-    EXPECT_TRUE(ValidateTrayData(data).empty()) << "the built-in set is valid";
+    ExpectTheBuiltInLevel(log, data, c.name);
+  }
+}
+
+TEST(TrayData, ABrokenConfigurationIsRefusedAndTheBuiltInLevelIsPlayed) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const json shipped = ReadShipped("tray_puzzle/game_config.json");
+  // Well-formed and of the right shape, so only a rule turns it away.
+  json noItems = shipped;
+  noItems["items"] = json::array();
+  // As above, the empty text stands for a file that is not written at all.
+  const Case cases[] = {{"Missing", ""},
+                        {"Truncated", shipped.dump().substr(0, 40)},
+                        {"WrongShape", "[1, 2, 3]"},
+                        {"NoItems", noItems.dump()}};
+  for (const Case& c : cases) {
+    TrayDataFolder folder;
+    // Here the level file stays good, so the configuration is the cause of the fallback.
+    folder.Write("tray_puzzle/levels.json", SmallLevels().dump());
+    if (!c.text.empty()) folder.Write("tray_puzzle/game_config.json", c.text);
+    bool named = false;
+    for (const auto& error : CheckTrayData(folder.Path())) named = named || error.ToString().starts_with(kTrayGameConfigFile);
+    EXPECT_TRUE(named) << c.name;
+    plat::LogCapture log;
+    const TrayDataSet data = LoadTrayData(folder.Path());
+    ExpectTheBuiltInLevel(log, data, c.name);
+  }
+}
+
+TEST(TrayData, AGoodFolderIsPlayedAsWritten) {
+  // Two levels with different goals: the built-in table has one level, so it cannot pass for this.
+  json levels = SmallLevels();
+  AddLevel(levels)["stages"][0]["require"][0]["count"] = 12;
+  TrayDataFolder folder;
+  folder.Write("tray_puzzle/game_config.json", ReadShipped("tray_puzzle/game_config.json").dump());
+  folder.Write("tray_puzzle/levels.json", levels.dump());
+  plat::LogCapture log;
+  const TrayDataSet data = LoadTrayData(folder.Path());
+  EXPECT_FALSE(log.Contains("playing the built-in tray level"));
+  EXPECT_TRUE(data.gameConfig);
+  ASSERT_TRUE(data.levelTable);
+  EXPECT_EQ(LevelContainer::Instance(), data.levelTable);
+  ASSERT_EQ(data.levelTable->levels.size(), 2u);
+  const int32_t counts[] = {6, 12};
+  for (size_t i = 0; i < 2; ++i) {
+    const LevelData& level = data.levelTable->levels[i];
+    EXPECT_EQ(level.Col(), 4);
+    EXPECT_EQ(level.Row(), 2);
+    ASSERT_EQ(level.stages.size(), 1u);
+    ASSERT_EQ(level.stages[0].require.size(), 1u);
+    EXPECT_EQ(level.stages[0].require[0].count, counts[i]);
   }
 }
 
